TextureDdsFile accepts any list of levels, even when their sizes or texel counts do not form a mip chain, and returns a DDS file that readers misread. It should throw std::invalid_argument naming the offending level, while proper chains still produce the same file.

TextureDdsFile takes the header size from levels.front() and sets mipMapCount to the number of levels. The levels then follow each other without padding, and each contributes exactly as many texels as its vector holds. The file therefore records no size for the second or any later level. A reader has to derive those sizes by halving the header size, so a level that breaks this rule also moves the start of every level behind it. Nothing compares the images with that rule today, so the mistake only shows up later as a garbled texture.

I want to check the whole chain at the top of TextureDdsFile, before the header is built. The expected size starts at the first level's size and is halved with integer division after each level. A level passes only if its size equals the expected size and its texel count is the square of that size. Deriving a corrected header is no alternative, because the header has one width and one height and cannot describe an irregular chain. I choose an exception over an assert because the function has no other way to report failure, and a release build would drop the assert.

Take levels of size 256 and 64, each with the right number of texels. Today they give a file that claims two levels, and a reader looks for a 128 by 128 image where only 4096 texels lie. With the check, the call throws "Mip level 1 breaks the chain: size 64 with 4096 texels". A full chain from 256 down to 1 has nine levels, passes, and is written as before.

After a level of size 1 the expected size becomes 0, so the size < 1 condition rejects any further level. It also rejects a first level of size 0. Odd sizes round down, so 5, 2, 1 is valid. Callers outside the tests pass the result of BoxMipChain, which probably halves in the same way, but its rounding for odd sizes still has to be checked. Tests should pin down a skipped size, a wrong texel count, a level after size 1, and a single-level file that keeps its bytes.

@@ -6,6 +6,8 @@
 #include "dds_file.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "dds_format.h"
 
@@ -56,9 +58,26 @@
   Append(file, image.texels.data(), image.texels.size());
 }
 
+// The file stores no size per level: readers halve the header's size, rounding down, to find each
+// one. A level that does not fit would shift every level behind it, so it is refused here.
+void CheckMipChain(const std::vector<ArgbImage>& levels) {
+  int size = levels.front().size;
+  for (std::size_t index = 0; index < levels.size(); ++index) {
+    const ArgbImage& level = levels[index];
+    const std::size_t texelCount = static_cast<std::size_t>(size) * static_cast<std::size_t>(size);
+    if (size < 1 || level.size != size || level.texels.size() != texelCount) {
+      throw std::invalid_argument("Mip level " + std::to_string(index) + " breaks the chain: size " +
+                                  std::to_string(level.size) + " with " +
+                                  std::to_string(level.texels.size()) + " texels");
+    }
+    size /= 2;
+  }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> TextureDdsFile(const std::vector<ArgbImage>& levels) {
+  CheckMipChain(levels);
   // The header size comes from the first level, and mipMapCount is the number of levels, for
   // example 9 for a 256 chain. Levels follow largest first, each straight after the previous one.
   DdsHeader header = ArgbHeader(levels.front().size);
